The two tests that set every integer and every item index from outside say in their names that each value is reported. They only read back what the composite shows, so a missing, wrong or doubled NID_VALUE_CHANGE would pass. A mirror panel depends on exactly that notification.

For each value set this way, the tests should require one report carrying that value, and no report when the same position is set again. The form holding both a slider and a knob should go through the same integer check, since two moving inner controls could easily report twice.

EveryIntegerSetFromOutsideIsShownAndReported and EveryIndexSetFromOutsideIsSelectedAndReported both promise a report, but neither listens for one. Each calls SetValue with ValueToNormalized of the number and then reads state back through ShownValue, the text box or the selected index. The state a composite ends up in says nothing about how often it told its clients, so the second half of both names is unchecked.

This matters because of how these composites work. SetValue passes the position to the inner controls, and the composite's own value follows only when an inner control reports back. A mirror panel binds to the composite's single NID_VALUE_CHANGE and never sees the inner controls. If that path reported twice, or skipped a report, the displayed number could still be right while the panel got the wrong notifications.

Take 29 on "knobbed" with the range 0 to 99. Under the present lines the test is satisfied when the rounded shown value is 29 and the field reads "29", whether the composite sent no notification, one or three. Under the new lines the log must equal a vector with the single entry NID_VALUE_CHANGE 29. The same position is then set a second time, and the log must stay empty. For -20 on -50 to 50 the position is 0.3 and the required entry ends in -20, so the sign is checked as well.

Setting the position again is worth the extra call. A mirror panel may well receive a value it already shows, for instance when a change made elsewhere comes back to it, and a report for an unchanged value could then be taken for a new edit. The composite is meant to report only when its value changes, so silence is the correct answer. I clear the log between the two calls, so that a failure of the first expectation does not also make the second one fail.

The first value of each loop needs care. A composite may already stand at its minimum, and setting the minimum would then rightly report nothing. I therefore move each control to position 1.0 before the loop starts, so that the minimum, or index 0, is a real change, and every later number differs from the one before it. Whatever this preparation reports does not count, because the log is created only after it. The helper's comment states this requirement, since a future caller could otherwise trip over it.

Both loops need the same sequence, so I put it into one function, SetFromOutside, beside ShownValue. It takes an LControl and a ValueLog, which suits the numeric composites and the combo composite alike. Repeating the expectations inside each loop would work, but the two copies could drift apart. I also considered checking only the last entry, as is reasonable for a mouse drag that passes through other numbers. A single SetValue has no numbers on the way, and checking the last entry alone would let a doubled report through.

The case table covers only forms with one moving control. I add "both" with the range 0 to 99, because there SetValue moves a slider and a knob, and only the slider is supposed to be followed. If the composite answered to each of them, the shown value would still be right and only the count of reports would reveal it. The existing comment about "knobbed" and "slid" coming twice stays true, and the comment above the test has to mention the third form and the repeated position.

Inside the helper a failure no longer knows which composite is being tested, so I add a SCOPED_TRACE with the case name in the outer loop. The expected entry already carries the number, and the second expectation prints it too. The existing checks on the shown value, the text, the selected index and the knob all stay as they are and run after the helper. By then the position has been set twice, so they also confirm that repeating it disturbs nothing. The ValueLog lives inside one pass of the case loop, so it unregisters before the next case sets a new range.

@@ -59,6 +59,22 @@
 // linear 0 to 99 a position of 1/3 reads as 33.
 double ShownValue(const LControl& control) { return control.NormalizedToValue(control.GetValue()); }
 
+// Sets a value as a mirror panel does and checks what is reported: the new value once, and nothing
+// when the same position is set again. The control must stand at another value before the call, or
+// there is no change to report.
+void SetFromOutside(LControl& control, ValueLog& log, int value)
+{
+    const double position = control.ValueToNormalized(value);
+    // Earlier entries belong to the caller's preparation or to the value before this one.
+    log.mEntries.clear();
+    control.SetValue(position);
+    EXPECT_EQ(log.mEntries, std::vector<std::wstring>{Change(value)});
+
+    log.mEntries.clear();
+    control.SetValue(position);
+    EXPECT_TRUE(log.mEntries.empty()) << value << ": the same position again changes nothing";
+}
+
 // Builds two top-level hosts: "host" with a knob form, a slider form and one holding both, and
 // "comboHost" for the derived combo box tests. Only "knobbed" gets its range here; tests using the
 // other composites set one themselves.
@@ -161,8 +177,9 @@
     EXPECT_EQ(log.mEntries.back(), Change(std::lround(reported)));
 }
 
-// Every integer of the range set from outside shows in the field and is what the composite
-// reports, for a knob and a slider form and a signed range.
+// Every integer of the range set from outside shows in the field and is reported once, and not
+// again when its position is repeated; for a knob form, a slider form, the form with both, and a
+// signed range.
 TEST_F(CompositeTest, EveryIntegerSetFromOutsideIsShownAndReported)
 {
     struct Case
@@ -173,17 +190,26 @@
     };
     // "knobbed" and "slid" each come twice, so the same control is also checked after its range
     // has been replaced.
-    const Case cases[] = {{L"knobbed", 0, 99}, {L"slid", 0, 99}, {L"knobbed", -50, 50}, {L"slid", 0, 127}};
+    // "both" moves a slider and a knob for each value, and must still report only once.
+    const Case cases[] = {{L"knobbed", 0, 99},
+                          {L"slid", 0, 99},
+                          {L"knobbed", -50, 50},
+                          {L"slid", 0, 127},
+                          {L"both", 0, 99}};
     for (const Case& c : cases)
     {
         const RCPtr<LNumUpDownWithKnobOrSliderPanel> composite =
             Find<LNumUpDownWithKnobOrSliderPanel>(c.name);
         ASSERT_TRUE(composite);
         ASSERT_EQ(composite->SetValueRange(c.minimum, c.maximum, LControl::kLinearRange), 0);
+        SCOPED_TRACE(NBTest::Narrow(c.name));
+        // Starting from the maximum makes the minimum, the first value below, a real change.
+        composite->SetValue(1.0);
+        ValueLog log(*composite);
         for (int value = c.minimum; value <= c.maximum; ++value)
         {
             // For -20 on -50 to 50 the position is 30/100 = 0.3, which must map back to -20.
-            composite->SetValue(composite->ValueToNormalized(value));
+            SetFromOutside(*composite, log, value);
             EXPECT_EQ(std::lround(ShownValue(*composite)), value) << NBTest::Narrow(c.name) << " " << value;
             // The text is compared exactly, so a position that maps to 28.999999 has to appear as
             // "29", not be cut to "28".
@@ -327,9 +353,12 @@
 
 TEST_F(ComboCompositeTest, EveryIndexSetFromOutsideIsSelectedAndReported)
 {
+    // Starting from the last item makes index 0 a real change.
+    mChoice->SetValue(1.0);
+    ValueLog log(*mChoice);
     for (int index = 0; index <= 6; ++index)
     {
-        mChoice->SetValue(mChoice->ValueToNormalized(index));
+        SetFromOutside(*mChoice, log, index);
         EXPECT_EQ(mChoice->GetComboBox()->GetSelectedIndex(), index);
         EXPECT_EQ(std::lround(ShownValue(*mChoice)), index);
         // Sixths such as 1/6 are not exact in binary, so values are rounded before comparing;
